The channel tests never check `wait_for_value()`, the receiver's way to wait for a value without taking it. Cover what it reports while values are queued, after the last sender goes and after `close()`, so that a wait that loses a value gets noticed.

The test for closing sends 5, calls `close()` and then checks only `recv()`, which gives 5 and then `std::nullopt`. That pins down the order of draining and ending, but only for the call that removes values. `wait_for_value()` has a different contract: it blocks until something is queued or the channel has ended empty, returns a bool, and leaves the queue alone. If it popped the value by mistake, or returned false as soon as the channel was closed, the checks in this test would still pass.

I want a separate test for the normal life of a channel, because the interesting property shows only when waits and takes are mixed. A thread that owns the last sender sends 7 and 8 and then finishes. Two waits in a row must both return true, and `recv()` must still give 7. If each wait removed a value, both would be gone by then and `recv()` would return `std::nullopt`. `wait_for_end()` belongs in the same test, since it also promises to leave queued values in place: after it returns, 8 must still be there, and once 8 is taken the next wait must return false.

The closed case fits into the existing test, where `tx` is still alive and so the end can come only from `close()`. With 5 queued, a wait after `close()` must return true. After `recv()` takes the 5, a wait must return false instead of blocking on the live sender. The present `recv()` expectations stay around these two checks.

I avoid sleeps and any claim that the receiver was really blocked when the value arrived. The thread may send before or after the first wait begins, and both orders must give the same answers. Moving `tx` into the thread's lambda matters: if the test kept its own sender, `wait_for_end()` would never return. The lambda is destroyed when the thread finishes, which drops that sender, so joining at the end of the test is enough.

@@ -43,6 +43,24 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+// The waits take nothing: wait_for_value() says whether there is a value to take, and
+// wait_for_end() leaves what is still queued.
+TEST(Channel, WaitingLeavesTheValuesQueued) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread sender([last = std::move(tx)] {
+    EXPECT_TRUE(last.send(7));
+    EXPECT_TRUE(last.send(8));
+  });
+  EXPECT_TRUE(rx.wait_for_value());
+  EXPECT_TRUE(rx.wait_for_value());
+  EXPECT_EQ(rx.recv(), 7);
+  rx.wait_for_end();
+  EXPECT_TRUE(rx.wait_for_value()) << "a value outlives the last sender";
+  EXPECT_EQ(rx.recv(), 8);
+  EXPECT_FALSE(rx.wait_for_value());
+  sender.join();
+}
+
 TEST(Channel, SendAfterTheReceiverIsGoneFails) {
   auto channel = make_channel<int>();
   Sender<int> tx = channel.first;
@@ -56,7 +74,9 @@
   auto [tx, rx] = make_channel<int>();
   EXPECT_TRUE(tx.send(5));
   rx.close();
+  EXPECT_TRUE(rx.wait_for_value()) << "closing keeps what is queued";
   EXPECT_EQ(rx.recv(), 5);
+  EXPECT_FALSE(rx.wait_for_value());
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
